SHA-1 block hashing always runs the portable scalar code, even when the build already targets x86 CPUs that have the SHA extensions. Such builds should use those instructions for each 64-byte block, because the password logins and script hashing both go through this class, and the hardware does the same work in far fewer steps. Digests must stay identical, since the logins depend on them. Builds that do not target the extensions must keep the present code, and the message words must still be wiped after each block. The class interface stays as it is.

Block reads its 64 input bytes into sixteen uint32_t words through LoadBig32, works on the scalar variables a to e, and adds them back into m_h. Nothing in it depends on the target, so a build for a processor with SHA instructions hashes a block with the same plain integer code as any other build. The compiler is unlikely to recognise SHA-1 in such code and substitute the instructions, so the file has to ask for them explicitly.

The gain matters in proportion to the data. The session code hashes proofs and keys, the random pool hashes a counter and the pool, and scripts reach the class as srp.hash. Login messages are short, but a script can pass a long string, and then nearly all the time probably goes into Block. The class interface has no reason to change, because the difference sits entirely inside the processing of one block.

I choose between the two versions at compile time. GCC and Clang define __SHA__ when the build may assume the extensions, and __SSE4_1__ when it may assume SSE4.1. I need the second macro too, because _mm_extract_epi32 belongs to SSE4.1 and _mm_shuffle_epi8 to SSSE3, which SSE4.1 includes. Enabling only the SHA option does not guarantee either of them. If one macro is missing, the portable rounds are compiled, which also covers other architectures and compilers that do not define these macros.

The alternative is to test the processor at run time. That would help generic builds as well, but it needs cpuid code that differs between compilers, per-function target attributes and a stored decision. This is a lot of machinery for one hash, and the code would then carry both versions in every x86 binary. A compile-time choice adds no new processor requirement, because a build with these macros already permits the compiler to emit such instructions anywhere.

BlockWithExtensions is a free function in the anonymous namespace that takes the chaining values as a pointer. Block is already declared as a member, so it stays as the entry point and passes m_h on. The #else branch keeps the portable body exactly as it stands, with the #endif after its final SrpWipe. I prefer this to moving the portable rounds into a second free function, which would shift many correct lines without any benefit.

Lane order is the easiest thing to get wrong. The instructions expect the earliest word of a group of four in the highest lane. For the message, reversing all 16 bytes does two jobs at once: it converts each big-endian word and puts the first word on top. For the state, the words are already native integers, so _mm_shuffle_epi32 with 0x1B reverses only the lanes. The same shuffle restores the order before the store.

The schedule becomes a ring of four vectors. For group g, the slot g & 3 still holds group g-4, and the offsets 1, 2 and 3 lead to groups g-3, g-2 and g-1. _mm_sha1msg1_epu32 combines the first two, the xor adds group g-2, and _mm_sha1msg2_epu32 adds the last group and rotates. That last instruction also handles the fourth word of a group, which depends on the first word of the same group.

The value e needs care at both ends. For group 0 it comes directly from h[4], so a plain addition to the first message vector is right. For later groups it is the a from before the previous group, rotated by 30, and _mm_sha1nexte_epu32 does that rotation while adding the message. After group 19 the same instruction, given startE, yields the final e already added to the old h[4]. The round selector must be a compile-time constant, hence the switch on g / 5 with four literal cases.

The message "abc" shows that the inputs agree. After padding, its block starts with the bytes 61 62 63 80, and its last word is 0x00000018. LoadBig32 gives w[0] as 0x61626380 in the present code, and the byte reversal puts 0x61626380 in the top lane of the first vector. In the new code group 4 then produces 0xC2C4C700, 0, 0x00000030 and 0x85898E01, which are the words 16 to 19 that the SHA-1 schedule formula requires. Both versions must therefore end at the digest a9993e364706816aba3e25717850c26c9cd0d89d.

Wiping has to survive the change. The present code clears w because the schedule begins as a copy of input that can be a password or a session key, and the vector ring begins as the same data in reversed byte order. I therefore call SrpWipe on the ring at the end of the new function. The scalar working variables are not wiped explicitly today, and I treat the vector working values the same way, so the handling of secrets stays equivalent in both branches.

Two smaller points follow from the selection. With the extensions in use, the helper LoadBig32 has no caller left in Block, and a build that treats warnings as errors could stop on an unused function, so I mark it [[maybe_unused]]. The input pointer may have any alignment, because callers feed arbitrary byte strings, so the message is loaded with _mm_loadu_si128. The state array holds uint32_t and has no 16-byte guarantee either, so it uses the unaligned load and store too.

A test needs no knowledge of which branch is active, since the digests are the contract. The existing SHA-1 test already feeds text in pieces of varying size, which probably covers both direct and buffered blocks. What has to be pinned down is that the same known digests hold in two builds, one with SHA and SSE4.1 enabled and one without. Messages longer than one block are important there, because they show that h is stored back in the right order. A one-block message would also reveal a mistake in the final e.

@@ -1,9 +1,17 @@
-// SHA-1 of FIPS 180-1.
+// SHA-1 of FIPS 180-1. Builds that target x86 CPUs with the SHA extensions hash each block with
+// those instructions; all others use the portable rounds. The digests are the same.
 #include "VYK/Net/srpSha1.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// The compiler defines these macros only when the build may assume such a CPU, so no check is
+// needed at run time. SSE4.1 covers the byte shuffle and the lane extraction used on the way.
+#if defined(__SHA__) && defined(__SSE4_1__)
+#define VYK_SRP_SHA_EXTENSIONS 1
+#include <immintrin.h>
+#endif
 
 namespace VYK {
 
@@ -11,7 +19,8 @@
 
 // Each byte is widened before its shift: a plain uint8_t promotes to int, where a high byte
 // shifted by 24 would reach the sign bit.
-uint32_t LoadBig32(const uint8_t* p) {
+// Only the portable rounds call this, so a build with the SHA extensions leaves it unused.
+[[maybe_unused]] uint32_t LoadBig32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
@@ -21,6 +30,48 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+
+#ifdef VYK_SRP_SHA_EXTENSIONS
+// Hashes one block of 64 bytes into the chaining values h, four rounds per instruction. The
+// instructions expect the earliest word of each four in the highest lane.
+void BlockWithExtensions(uint32_t* h, const uint8_t* block) {
+    // Reversing all 16 bytes reads the words as big endian and puts the first one on top.
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // The message schedule lives in a ring of 4 vectors of four words.
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) {
+        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), reverse);
+    }
+    // The chaining values are native words already: only their lanes are reversed.
+    const __m128i startAbcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+    const __m128i startE = _mm_set_epi32(int(h[4]), 0, 0, 0);
+    __m128i abcd = startAbcd;
+    // The state ahead of the previous group: its a, rotated by 30, is the e of the next group.
+    __m128i before = abcd;
+    for (int g = 0; g < 20; ++g) {
+        if (g >= 4) {
+            // Modulo 4, the offsets 1, 2 and 3 are g-3, g-2 and g-1; slot g & 3 still holds g-4.
+            const __m128i mixed = _mm_xor_si128(_mm_sha1msg1_epu32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3]);
+            w[g & 3] = _mm_sha1msg2_epu32(mixed, w[(g + 3) & 3]);
+        }
+        // The first group has no predecessor and takes its e as it stands.
+        const __m128i input = g == 0 ? _mm_add_epi32(startE, w[0]) : _mm_sha1nexte_epu32(before, w[g & 3]);
+        before = abcd;
+        // The function and constant change every 20 rounds; their selector has to be a literal.
+        switch (g / 5) {
+            case 0: abcd = _mm_sha1rnds4_epu32(abcd, input, 0); break;
+            case 1: abcd = _mm_sha1rnds4_epu32(abcd, input, 1); break;
+            case 2: abcd = _mm_sha1rnds4_epu32(abcd, input, 2); break;
+            default: abcd = _mm_sha1rnds4_epu32(abcd, input, 3); break;
+        }
+    }
+    const __m128i sum = _mm_add_epi32(abcd, startAbcd);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(sum, 0x1B));
+    h[4] = uint32_t(_mm_extract_epi32(_mm_sha1nexte_epu32(before, startE), 3));
+    // As in the portable rounds, the schedule begins as a copy of input that can be secret.
+    SrpWipe(w, sizeof(w));
+}
+#endif
 
 }  // namespace
 
@@ -36,6 +87,9 @@
 }
 
 void SrpSha1::Block(const uint8_t* block) {
+#ifdef VYK_SRP_SHA_EXTENSIONS
+    BlockWithExtensions(m_h, block);
+#else
     // The message schedule lives in a ring of 16 words instead of 80.
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBig32(block + 4 * i);
@@ -72,6 +126,7 @@
     m_h[4] += e;
     // The schedule begins as a plain copy of the input, which can be a password or a session key.
     SrpWipe(w, sizeof(w));
+#endif
 }
 
 void SrpSha1::Update(const void* data, size_t size) {
